Several tests of the oral grade dialog stay green when notenbox ends up wrong. They look under one key, so a record lost or doubled elsewhere goes unnoticed. The retry after a failed write never checks that the grade arrived, and closing the dialog unsaved is checked with a grade nobody changed. Please make quick saves, moved edits, the retry, a rating save after a refused one and the unsaved close check what notenbox really holds. Also cover an edit on the grade's own day and saves for different pupils and kinds on one day, since a lost grade is the worst failure here.

The dialog's most important promise is about notenbox: after a save there is one record under the right key, and after a failed or abandoned save the old one is still there. When I read the tests with that in mind, several of them check something weaker. They ask about a single key, or about a value that would be the same in the good and the bad case, so a real fault could pass.

The clearest case is the retry after a failed write. Once the second `page->speichern()` has run, the test expects one `schliessen`, an empty `fehler()` and no record under `alt`. All three also hold if the retry removes the old grade and never stores the new one. That is the loss the test is there to prevent, and its last check even rewards it.

A concrete run shows the difference. The grade moves from 1 March to 5 March 2024, and I assume a fault in which the retry deletes but does not put. Under the present checks `closed.count()` is 1, the error is empty and `containsKey(alt)` is false, so the test passes. With the stronger check the test asks for a record under `notenKey(QDate(2024, 3, 5), 3, 1)`, finds none and stops with a message that names this key.

The retry should also show that the input survived the failed attempt, because the comment above the second `speichern()` promises it. I therefore compare note 2, tendency "+", category 4 and the remark "Vortrag" on the record under the new key. The test of the ordinary move already expects these values, so they ask nothing new of the dialog.

The unsaved close has the opposite weakness. The answer function reads the title and returns `QDialog::Rejected`, and afterwards the test expects note 4. The note was 4 before, and nothing in the answer changes anything, so a dialog that saved while closing would write 4 again and the check would still hold.

I close this from two sides. The answer writes 1.0 to `gewichtEinschaetzung`, so there is pending input to discard, while the stored impression has weight 0.5. The test also keeps the record's shared pointer from before and compares it afterwards. The dialog stores a new record on each save, and the box hands out the shared record it holds, so even a save with identical values shows up as another pointer. If the dialog saved by mistake, the present line would still see 4, whereas the new lines would see a different object and probably 1.0 instead of 0.5.

For the key checks I want one helper in the fixture, `storedUnder`, that takes all the keys that should be there. It first looks for each key and then compares `noten().length()` with the number of keys. As long as the keys passed are different, the two together mean that exactly those records exist. A bare length check would not say which record is missing, and a bare `containsKey` misses a surplus one, which is why I combine them.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_` inside. A failure is then reported at the line of the calling test, and the caller can choose `ASSERT_TRUE` where it goes on to dereference the record. The message names the missing key or the two counts, which is what one needs to tell a loss from a duplicate.

The quick impression test saves three times under one key, and `storedUnder` with that key now states after each round that only one record is left. The moved grade gets the same treatment: the present code shows that `alt` is gone, and the new check also excludes a copy under some third key.

The key is made of day, pupil and kind, yet the rounds of the impression test all use pupil 3 and kind 2. I add a test that saves a grade and an impression for two pupils on the same day and checks the growing list of keys after each save. If the kind or the pupil dropped out of the key, the second or third save would replace an earlier record, and the list would no longer match.

The edit on the grade's own day deserves its own test because moving a record means a put followed by a delete. When the day does not change, the old and the new key are the same, and a delete that ran regardless would remove the grade just saved. The dialog's contract says that it deletes only when the entry moves to another key, so the test pins down an existing promise. An impression of the same pupil on the same day lies beside the grade and must remain the same object throughout.

In that test I let the first write fail as well. The put then hits a key that already has a value, and the box has to bring back the replaced record, not merely drop a new one. The box undoes a change in memory when its append fails, so the pointer taken before the attempt must come back. Only after `faulty.heal()` do I switch the category box to index 1, so the failing attempt contains nothing but the save. The category box offers the four categories 2 to 5 in order, so index 1 has to arrive as category 3, which also proves that the second attempt really wrote.

The test without a counted criterion ends as soon as `speichernMoeglich()` is true again. A dialog that still refused the save at that point, or stored something other than the displayed "Note 1+", would pass. I continue with `bewertungSpeichern` and expect note 1, tendency "+", category 2 and `direkt` false. The first and third criteria are still switched off, so they must be stored as 0 of 0, the form the dialog uses for a criterion that does not count.

I leave two things out on purpose. I do not check `notenID` or `datum` on moved records, because whether an edit renews both still has to be confirmed. I also do not let the delete after a successful put fail, since the state that the dialog should show then is a question of its own. None of this needs a change to the dialog: these checks follow from its stated contract and from values the tests already expect, so they should pass with the program as it stands.

@@ -60,6 +60,18 @@
     // Gives null when the dialog shows another page than the quick one, so callers assert it
     // before use, and one test relies on the null.
     static UBkurzWidget* quickPage(FixeNoteEintragen& dialog) { return qobject_cast<UBkurzWidget*>(dialog.seite()); }
+    // Succeeds when notenbox holds a record under each of `keys`, which must differ, and no other
+    // record. A look under one key alone misses a record that was lost or doubled under another.
+    static ::testing::AssertionResult storedUnder(const std::vector<QString>& keys)
+    {
+        for (const QString& key : keys)
+            if (!noten().containsKey(key.toStdString()))
+                return ::testing::AssertionFailure() << "no record under " << key.toStdString();
+        if (noten().length() != keys.size())
+            return ::testing::AssertionFailure()
+                   << "notenbox holds " << noten().length() << " records, expected " << keys.size();
+        return ::testing::AssertionSuccess();
+    }
     // A quick grade of pupil 3 on `day`.
     static QString storeQuick(const QDate& day, qint64 art, qint64 note, const QString& tendenz, double gewicht)
     {
@@ -147,6 +159,30 @@
         EXPECT_FALSE(e->max1);
         EXPECT_EQ(e->gewichtung, f.gespeichert);
         EXPECT_EQ(e->datum, RecordDateTime::startOfDay(QDate(2024, 2, 29)));
+        // The rounds replace one another, so a single record is left after each of them.
+        EXPECT_TRUE(storedUnder({QStringLiteral("2024-02-29 00:00:00.0003_2")}));
+    }
+}
+
+// The key holds the pupil and the kind beside the day, so saves that differ in one of them must not
+// replace one another.
+TEST_F(FixeNoteTest, OneDayKeepsARecordForEachPupilAndKind)
+{
+    addPupil(4, QStringLiteral("Muster"), QStringLiteral("Max"));
+    std::vector<QString> keys;
+    for (const qint64 sid : {3, 4}) {
+        for (const int art : {1, 2}) {
+            FixeNoteEintragen dialog(sid, art, std::nullopt);
+            UBkurzWidget* page = quickPage(dialog);
+            ASSERT_TRUE(page);
+            page->findChild<QComboBox*>(QStringLiteral("kategorieWahl"))->setCurrentIndex(2);
+            page->speichern();
+            keys.push_back(notenKey(QDate(2024, 2, 29), sid, art));
+            ASSERT_TRUE(storedUnder(keys)) << "pupil " << sid << ", kind " << art;
+            const auto e = noten().get(keys.back().toStdString());
+            EXPECT_EQ(e->sid, sid);
+            EXPECT_EQ(e->art, art);
+        }
     }
 }
 
@@ -168,6 +204,7 @@
     // The day is part of the key, so the move is a new record plus the removal of the old one.
     // Without the removal the pupil would have the grade twice.
     EXPECT_FALSE(noten().containsKey(alt.toStdString()));
+    EXPECT_TRUE(storedUnder({notenKey(QDate(2024, 3, 5), 3, 1)}));
     const auto neu = noten().get(notenKey(QDate(2024, 3, 5), 3, 1).toStdString());
     ASSERT_TRUE(neu);
     EXPECT_EQ(neu->note, 2);
@@ -177,6 +214,42 @@
     EXPECT_EQ(neu->gewichtung, 2.0) << "the weight box was not touched";
     EXPECT_EQ(neu->kategorie, 4);
     EXPECT_EQ(neu->bemerkung, QStringLiteral("Vortrag"));
+}
+
+// An edit on the grade's own day keeps the key, so the put alone replaces the record. A delete of
+// the old key after it would take away the grade that was just saved.
+TEST_F(FixeNoteTest, EditingOnTheSameDayReplacesTheGradeInPlace)
+{
+    reopenOn(faulty);
+    const QString key = storeQuick(QDate(2024, 2, 29), 1, 2, QStringLiteral("+"), 1.0);
+    // The impression differs from the grade in the kind alone and must stay as it is.
+    const QString daneben = storeQuick(QDate(2024, 2, 29), 2, 4, QString(), 0.5);
+    const auto vorher = noten().get(key.toStdString());
+    const auto einschaetzung = noten().get(daneben.toStdString());
+    FixeNoteEintragen dialog(3, 1, key);
+    QSignalSpy closed(&dialog, &FixeNoteEintragen::schliessen);
+    UBkurzWidget* page = quickPage(dialog);
+    ASSERT_TRUE(page);
+    // Here the failing put hits a key that has a value, so the replaced record has to come back.
+    faulty.failCall(1, wisp::FaultyFileSystem::Op::Write);
+    page->speichern();
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_FALSE(dialog.fehler().isEmpty());
+    ASSERT_TRUE(storedUnder({key, daneben}));
+    EXPECT_EQ(noten().get(key.toStdString()), vorher);
+    faulty.heal();
+    // Another category shows that the second attempt wrote. Index 1 is saved as category 3.
+    page->findChild<QComboBox*>(QStringLiteral("kategorieWahl"))->setCurrentIndex(1);
+    page->speichern();
+    EXPECT_EQ(closed.count(), 1);
+    ASSERT_TRUE(storedUnder({key, daneben}));
+    const auto neu = noten().get(key.toStdString());
+    EXPECT_EQ(neu->kategorie, 3);
+    EXPECT_EQ(neu->note, 2);
+    EXPECT_EQ(neu->tendenz, QStringLiteral("+"));
+    EXPECT_EQ(neu->gewichtung, 1.0);
+    EXPECT_EQ(neu->bemerkung, QStringLiteral("Vortrag"));
+    EXPECT_EQ(noten().get(daneben.toStdString()), einschaetzung);
 }
 
 // Changing the day needs a put and a delete. The old record may go only once the new one is
@@ -206,6 +279,15 @@
     page->speichern();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(dialog.fehler().isEmpty());
+    // That the old key is gone is right only when the grade lies under the new one, with all that
+    // was entered before the failure.
+    const QString neuerKey = notenKey(QDate(2024, 3, 5), 3, 1);
+    ASSERT_TRUE(storedUnder({neuerKey}));
+    const auto neu = noten().get(neuerKey.toStdString());
+    EXPECT_EQ(neu->note, 2);
+    EXPECT_EQ(neu->tendenz, QStringLiteral("+"));
+    EXPECT_EQ(neu->kategorie, 4);
+    EXPECT_EQ(neu->bemerkung, QStringLiteral("Vortrag"));
     EXPECT_FALSE(noten().containsKey(alt.toStdString()));
 }
 
@@ -268,6 +350,20 @@
     test::nextTurns();
     EXPECT_EQ(dialog.ergebnisText(), QStringLiteral("Note 1+"));
     EXPECT_TRUE(dialog.speichernMoeglich());
+    // The refused save must not block this one, and the record has to match the grade on display.
+    ASSERT_TRUE(dialog.bewertungSpeichern(QString()));
+    const QString key = notenKey(QDate(2024, 2, 29), 3, 1);
+    ASSERT_TRUE(storedUnder({key}));
+    const auto e = noten().get(key.toStdString());
+    EXPECT_EQ(e->note, 1);
+    EXPECT_EQ(e->tendenz, QStringLiteral("+"));
+    EXPECT_EQ(e->kategorie, 2);
+    EXPECT_EQ(e->direkt, false);
+    // The criteria that are still off are stored as 0 of 0.
+    EXPECT_EQ(e->wert1, 0.0);
+    EXPECT_EQ(e->max1, 0.0);
+    EXPECT_EQ(e->wert3, 0.0);
+    EXPECT_EQ(e->max3, 0.0);
 }
 
 TEST_F(FixeNoteTest, ResultDisplayOnThePointsScale)
@@ -378,11 +474,20 @@
     // gone afterwards.
     DialogRunner::setNextAnswer([&titel](QDialog& dialog) {
         titel = dialog.findChild<QLabel*>(QStringLiteral("title"))->text();
+        // Another weight than the stored 0.5, so that there is input to throw away.
+        temp().put("gewichtEinschaetzung", 1.0);
+        test::nextTurns();
         return int(QDialog::Rejected);
     });
+    const auto vorher = noten().get(alt.toStdString());
     popUpFixeNoteEintragen(nullptr, 3, 2, alt);
     EXPECT_EQ(titel, QStringLiteral("Einschätzung bearbeiten"));
+    ASSERT_TRUE(storedUnder({alt}));
+    // Every save stores a new record, so the same object means that none took place, not even one
+    // with equal values.
+    EXPECT_EQ(noten().get(alt.toStdString()), vorher);
     EXPECT_EQ(noten().get(alt.toStdString())->note, 4);
+    EXPECT_EQ(noten().get(alt.toStdString())->gewichtung, 0.5);
 }
 
 } // namespace
